The process table tests check whether a process exists, is running and which executable it has, but they check nothing of what `read_process_stat` and `process_start_time` report. Leftover server groups are recognised by group id and start time, so a wrong field there could end the wrong process or spare the right one. Please cover the state, parent, group and start time for this process, the parent, group and start time for a live child in its own group, and the state and parent of a zombie. Also cover a reaped child for both functions, and impossible ids for `read_process_stat`.

The zombie test follows a child from its exit to its reaping, but it asks only the `SystemProcessTable` about it. Before the `waitpid` the child exists and is not running, and after it the child is gone and `executable_path` throws. The test for impossible ids does the same for four values. Neither looks at `proc::read_process_stat`, which returns the parsed state, parent, group and start time, nor at `proc::process_start_time`.

These fields matter more than a detail of parsing usually would. The header for server groups says that the next start ends a recorded group only where the group id matches and the process started no earlier than the recorded leader. If parsing were off by one column, the table could still give right answers about existence while the group or the start time was wrong. A direct check on the fields closes that distance.

The zombie test is the natural place for the ended state, because it already holds a child that has exited and is not yet reaped. I read the stat record just before the `waitpid`, but I assert on it only at the end. A failing `ASSERT_TRUE` returns from the test at once, so asserting before the `waitpid` would leave the zombie behind for whichever test runs next in the same process. For a child that has called `_exit(0)`, the present checks give true for `exists` and false for `running`. The new ones also require the state to be 'Z' and the parent to be `getpid()`. After reaping, `read_process_stat` must give `std::nullopt` and `process_start_time` must give -1, as their headers promise.

For a live process, the simplest subject is the test process itself, since the system calls give independent answers. The parent must equal `getppid()`, the group must equal `getpgrp()`, and the start must be greater than 0. A default `ProcessStat` has state '?', parent 0, group 0 and start -1, so a record that was never filled in fails on its state and on its start. I do not insist on 'R' for the state. It is enough that the state is neither '?' nor 'Z', and that does not tie the test to the scheduler.

That test alone cannot show that the functions follow the id they are given, because an implementation that always read its own entry would pass it. So I also want a forked child that waits in `pause()`. The parent calls `setpgid(child, child)`, which makes the expected group equal to the child's pid and different from the test's own group. If the child had pid 5000, the record must name group 5000 and the test process as its parent.

Start times have the resolution of a clock tick, and a fork can easily fall within the same tick as the parent's own start. The comparison is therefore greater than or equal, which is also how the server group header words its rule. I also compare `process_start_time` with the `start` field for both processes, because both are described as clock ticks counted from boot. As with the zombie, I take all the readings first, then kill and reap the child, and assert last, so a failed check leaves no paused process running.

For the impossible ids, one more line in the existing loop is enough. With -1, the loop today expects false, false and a `std::system_error`, and it will also expect an empty optional. I leave `process_start_time` out of that loop on purpose. It takes a `pid_t`, so `1L << 40` would be narrowed to 0 on the way in, and the check would no longer be about the value that the loop prints.

I considered going through `become_subreaper` and `adopted_children` to exercise the same fields indirectly. That changes the whole test process for good, and a test that expects no adopted children would then depend on the order of execution. Reading the records directly has no such side effect. The only other change is to include `<optional>`, since the tests now name that type themselves.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -33,10 +34,17 @@
     ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
     EXPECT_TRUE(table.exists(child));
     EXPECT_FALSE(table.running(child));
+    const std::optional<proc::ProcessStat> ended = proc::read_process_stat(child);
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
     EXPECT_FALSE(table.exists(child));
     EXPECT_FALSE(table.running(child));
     EXPECT_THROW(table.executable_path(child), std::system_error);
+    EXPECT_FALSE(proc::read_process_stat(child).has_value());
+    EXPECT_EQ(proc::process_start_time(child), -1);
+    // Checked only now, so that a failure leaves no zombie behind.
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->state, 'Z');
+    EXPECT_EQ(ended->parent, ::getpid());
 }
 
 // Processes end while their /proc files are read, all the time; a read that fails there once threw
@@ -49,12 +57,46 @@
     EXPECT_EQ(proc::read_proc_file("/proc/self/no-such-entry"), "");
 }
 
+TEST(ProcessStat, DescribesThisProcess) {
+    const std::optional<proc::ProcessStat> own = proc::read_process_stat(::getpid());
+    ASSERT_TRUE(own.has_value());
+    EXPECT_NE(own->state, '?');
+    EXPECT_NE(own->state, 'Z');
+    EXPECT_EQ(own->parent, ::getppid());
+    EXPECT_EQ(own->group, ::getpgrp());
+    EXPECT_GT(own->start, 0);
+    EXPECT_EQ(proc::process_start_time(::getpid()), own->start);
+}
+
+// Leftover groups are recognised by group id and start time, so both must be those of the process asked for.
+TEST(ProcessStat, AChildInItsOwnGroupHasThatGroupAndStartedNoEarlierThanItsParent) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    EXPECT_EQ(::setpgid(child, child), 0);
+    const std::optional<proc::ProcessStat> own = proc::read_process_stat(::getpid());
+    const std::optional<proc::ProcessStat> theirs = proc::read_process_stat(child);
+    const long long start = proc::process_start_time(child);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    ASSERT_TRUE(own.has_value());
+    ASSERT_TRUE(theirs.has_value());
+    EXPECT_EQ(theirs->parent, ::getpid());
+    EXPECT_EQ(theirs->group, child);
+    EXPECT_GE(theirs->start, own->start);
+    EXPECT_EQ(start, theirs->start);
+}
+
 TEST(SystemProcessTable, ImpossibleIdsNeverExist) {
     SystemProcessTable table;
     for (long pid : {0L, -1L, -4242L, 1L << 40}) {
         EXPECT_FALSE(table.exists(pid)) << pid;
         EXPECT_FALSE(table.running(pid)) << pid;
         EXPECT_THROW(table.executable_path(pid), std::system_error) << pid;
+        EXPECT_FALSE(proc::read_process_stat(pid).has_value()) << pid;
     }
 }
 
